The tests only count the words the main window keeps from its command line. A window that stored the right number of wrong words would still pass. They also never check that words split by the shell arrive in the window unchanged, or what happens around its limit of 99 words. We want tests that follow the words from the shell into the window, including blanks, tabs and that limit, and that show the words stay until the window is left. They should also cover more spellings the front end must not answer, and `--version` on its own.

The start-up test for the command line gives each case an expected `int words` and compares it with `m_dlg->m_argc`. That is a count and nothing more. The line `-d "C:\My DVD" -v MOVIE` expects 4, and it would get 4 just as well if the quotes stayed in the second word or if two words changed places. The job that runs from the command line depends on the words themselves, so the count is the weaker half of the check.

The same gap weakens the exit test. It asserts that `m_argc` is 4 for `/D x /V y` and later, once the window has ended, that every entry of `m_argv` is empty. Nothing in between shows that the entries ever held text, so the later check could pass on an array that was empty from the start. Comparing the stored words before leaving gives the emptiness check something to prove.

The third gap is the path between the two halves of the program. The front end rebuilds a tail from the shell's words with `CommandLineTail`, and the present round trip splits that tail with `recording::SplitCommandLine`. The window has its own step, `StoreCommandLineWords`, which fills `m_argv`. It probably uses the same splitter, but no check says so. A test that hands the tail to the window and reads the array back covers the whole path whichever splitter the window uses.

I therefore want one small helper that returns the non-empty entries of `m_argv` in order. `CBurnDlg` keeps `m_argv`, `m_argc` and `m_bTooManyWords` public, so the helper needs no access the tests do not already have. Returning a `std::vector<std::string>` lets a failing comparison print both lists, which helps more than a single wrong number.

I considered checking `m_argv[0]`, `m_argv[1]` and so on directly. That would tie the tests to which slot holds the first word, and the header promises only owned copies of the words, at most 99 of them, in an array of 100. Skipping empty slots leaves that question open and still checks order and content. The price is that an empty word would go unnoticed in the list. Comparing `m_argc` with the number of expected words next to it covers that.

For the start-up table, the `int` column becomes a list of words, and `m_argc` is compared with that list's size, so the old check stays. With the present lines, the quoted example yields only the comparison 4 against 4. With the new ones it also yields `{"-d", "C:\\My DVD", "-v", "MOVIE"}`, which fails if a quote survives or the folder is cut at its blank.

The test's name speaks of two or more characters, yet its shortest case with real text that starts a run is `/C`. I add `xy`, which has no slash, to show that length decides and not the look of the word. I also add a single blank, which must not start a run, as the counterpart to the two blanks that already do. A line with two blanks between `/D` and `x` shows that extra separators produce no extra words.

The shell word lists now serve two tests, so they move into a shared function. Keeping two copies would let them drift apart, and the point is that the splitter and the window agree on the same input. I add one list in which both the folder and the label hold a blank, `/tmp/Disc One` and `DISC ONE`, because the present lists never quote more than one word per line.

The limit deserves its own test. The window's header says that at most 99 words are stored and that `m_bTooManyWords` marks a line that held more. I try 98, 99, 100 and 101 words and make the last one `My DVD`, so that a quoted word has to count as one. At 99 the flag must be false and every word must be there, the quoted one included. At 100 the flag must be true.

For the lines that are too long I check only that no more than 99 words are kept and that `m_argc` is not above 99. The header does not say whether the first 99 words stay or the array is left empty when the line is refused. A test that fixed either behaviour would turn an inference into a contract. The flag is what the refusal depends on, so that is what I pin down exactly.

In the exit test I also compare the words after Escape, Alt+F4 and plain F4, at the point where the test already asserts that the window has not ended. If one of those keys freed the words without closing the window, a waiting command-line run would start with nothing to read. The present assertions would miss that, because they look at the words again only after the window has gone.

On the front-end side, the negative cases cover a foreign option, `--help` followed by `/D`, and a capitalised `--Version`. The header promises an answer only when the arguments are exactly one of the two options. I add the option in second place, both options together, `--version` with `/C`, and the near misses `--HELP`, `-help` and `help`. Several of these share a first word, and the failure text prints only `args[0]`, so a trace with the whole tail tells them apart. The same loop checks that the unanswered words split back intact.

`--version` alone is currently left to a console script, as the comment there says, while `--help` already has a test here. I give `--version` one too: it returns `kExitSuccess`, and the output contains `VersionLine()`. Comparing with the function instead of a literal version text means that a new release number does not break the test. The comment about answering alone has to change accordingly, because it would no longer be true for this option.

The quoting rule also gets a direct check. The round trip would still pass if `CommandLineTail` quoted everything, yet the header says that a word holding a blank or a tab is enclosed. `My DVD` must therefore appear in the tail with its two quotes, and `MOVIE` with none. Counting the quote characters uses `std::count`, so I include `<algorithm>` directly instead of relying on a header that happens to bring it in. Production code needs no change for any of this.

@@ -1,5 +1,7 @@
 // The main window's start-up, keys, exit path, message boxes, log and Directory
-// button, and what the console front end answers before the command line.
+// button, what the console front end answers before the command line, and the way
+// of the command line's words from the shell into the window.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -21,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Command lines as the shell hands them to the console front end, split into words.
+const std::vector<std::vector<std::string>>& ShellWords() {
+    static const std::vector<std::vector<std::string>> lines = {
+        {"/D", "/tmp/My DVD", "/V", "MOVIE"},
+        {"/D", "/tmp/Two  Spaces", "/V", "TWO"},
+        {"/D", "/tmp/Disc One", "/V", "DISC ONE"},
+        {"/D", "/tmp/a\tb"},
+        {"-d", "C:\\Program Files\\DVD"},
+        {"/C"},
+        {},
+    };
+    return lines;
+}
+
+// The words the window keeps of its command line, in order, without the free places.
+std::vector<std::string> StoredWords(const CBurnDlg& window) {
+    std::vector<std::string> words;
+    for (const framework::CString& word : window.m_argv)
+        if (!word.IsEmpty()) words.push_back(word.str());
+    return words;
+}
 
 // The main window's start-up: settings, language, defaults, title, and the
 // command line that starts the batch run.
@@ -84,13 +108,54 @@
 }
 
 TEST_F(MainWindowStartupTest, CommandLineOfTwoOrMoreCharactersStartsTheBatchRun) {
-    const struct { const char* commandLine; bool batch; int words; } cases[] = {
-        {"", false, 0}, {"x", false, 0}, {"/C", true, 1}, {"-d \"C:\\My DVD\" -v MOVIE", true, 4}, {"  ", true, 0},
+    const struct {
+        const char* commandLine;
+        bool batch;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", false, {}},
+        {"x", false, {}},
+        {" ", false, {}},
+        {"xy", true, {"xy"}},
+        {"/C", true, {"/C"}},
+        {"-d \"C:\\My DVD\" -v MOVIE", true, {"-d", "C:\\My DVD", "-v", "MOVIE"}},
+        {"/D  x /V y", true, {"/D", "x", "/V", "y"}},
+        {"  ", true, {}},
     };
     for (const auto& c : cases) {
         auto& h = Start("", c.commandLine);
         EXPECT_EQ(Has(h.Lines(IDC_LOG), T(res::kTxtClStarted)), c.batch) << c.commandLine;
-        EXPECT_EQ(m_dlg->m_argc, c.words) << c.commandLine;
+        EXPECT_EQ(m_dlg->m_argc, int(c.words.size())) << c.commandLine;
+        EXPECT_EQ(StoredWords(*m_dlg), c.words) << c.commandLine;
+    }
+}
+
+// The tail the front end rebuilds gives the window the words the shell had.
+TEST_F(MainWindowStartupTest, ShellWordsReachTheWindowUnchanged) {
+    for (const auto& words : ShellWords()) {
+        const std::string tail = app::CommandLineTail(words);
+        Start("", tail);
+        EXPECT_EQ(StoredWords(*m_dlg), words) << tail;
+        EXPECT_EQ(m_dlg->m_argc, int(words.size())) << tail;
+        EXPECT_FALSE(m_dlg->m_bTooManyWords) << tail;
+    }
+}
+
+// The window stores at most 99 words, a quoted one counting once; a longer
+// line is marked, so that the run can refuse it.
+TEST_F(MainWindowStartupTest, CommandLineOfMoreThan99WordsIsMarked) {
+    for (const size_t count : {98u, 99u, 100u, 101u}) {
+        std::vector<std::string> words(count - 1, "w");
+        words.push_back("My DVD");
+        Start("", app::CommandLineTail(words));
+        const std::vector<std::string> stored = StoredWords(*m_dlg);
+        EXPECT_EQ(m_dlg->m_bTooManyWords, count > 99) << count;
+        EXPECT_LE(stored.size(), 99u) << count;
+        EXPECT_LE(m_dlg->m_argc, 99) << count;
+        if (count <= 99) {
+            EXPECT_EQ(stored, words) << count;
+            EXPECT_EQ(m_dlg->m_argc, int(count));
+        }
     }
 }
 
@@ -101,11 +166,14 @@
 TEST_F(MainWindowBehaviourTest, OnlyQuitAndTheCloseBoxLeaveAndBothFreeTheWords) {
     for (const bool closeBox : {false, true}) {
         auto& h = Start("", "/D x /V y");
+        const std::vector<std::string> words = {"/D", "x", "/V", "y"};
         ASSERT_EQ(m_dlg->m_argc, 4);
+        ASSERT_EQ(StoredWords(*m_dlg), words) << closeBox;
         EXPECT_TRUE(h.PressKey(VK_ESCAPE));
         EXPECT_TRUE(h.PressKey(VK_F4, /*alt=*/true));
         EXPECT_FALSE(h.PressKey(VK_F4)) << "F4 alone is an ordinary key";
         EXPECT_FALSE(h.Ended());
+        EXPECT_EQ(StoredWords(*m_dlg), words) << "a key that does not leave keeps the words";
         if (closeBox)
             h.Close();
         else
@@ -202,15 +270,37 @@
 }
 
 // What the console front end answers before the program's command line:
-// nothing unless --help or --version stands alone, as it is spelled. (Alone
-// they are answered on the console: console-front-end.sh.)
+// nothing unless --help or --version stands alone, as it is spelled. Any other
+// line is left whole for the window. (Alone they are answered in the tests
+// below and on the console: console-front-end.sh.)
 TEST(ConsoleOptions, HelpAndVersionAnswerOnlyWhenAlone) {
-    const std::vector<std::vector<std::string>> cases = {{"/D", "x"}, {"--help", "/D"}, {"--Version"}};
+    const std::vector<std::vector<std::string>> cases = {
+        {"/D", "x"},
+        {"--help", "/D"},
+        {"/D", "--help"},
+        {"--version", "/C"},
+        {"--help", "--version"},
+        {"--Version"},
+        {"--HELP"},
+        {"-help"},
+        {"help"},
+    };
     for (const auto& args : cases) {
+        const std::string tail = app::CommandLineTail(args);
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(recording::SplitCommandLine(tail).words, args);
         std::ostringstream out;
         EXPECT_FALSE(app::AnswerFrontEndOption(args, out, "brenvik-burn").has_value()) << args[0];
         EXPECT_TRUE(out.str().empty()) << args[0];
     }
+}
+
+// --version alone is a success and prints the version line.
+TEST(ConsoleOptions, VersionAloneIsAnsweredWithTheVersionLine) {
+    std::ostringstream out;
+    EXPECT_EQ(app::AnswerFrontEndOption({"--version"}, out, "front-end"), app::kExitSuccess);
+    EXPECT_FALSE(app::VersionLine().empty());
+    EXPECT_NE(out.str().find(app::VersionLine()), std::string::npos) << out.str();
 }
 
 // --help names every option and exit status, and the help pages beside the
@@ -233,17 +323,25 @@
         EXPECT_NE(out.str().find(std::to_string(status) + " "), std::string::npos) << status;
 }
 
+// A word with a blank or a tab stands in double quotes, a plain one as it is.
+TEST(ConsoleOptions, CommandLineTailQuotesWordsWithABlankOrATab) {
+    const struct {
+        const char* word;
+        bool quoted;
+    } cases[] = {
+        {"My DVD", true}, {"a\tb", true}, {"MOVIE", false}, {"C:\\DVD\\MOVIE", false},
+    };
+    for (const auto& c : cases) {
+        const std::string tail = app::CommandLineTail({"/V", c.word});
+        const std::string expected = c.quoted ? std::string("\"") + c.word + "\"" : std::string(c.word);
+        EXPECT_NE(tail.find(expected), std::string::npos) << tail;
+        EXPECT_EQ(std::count(tail.begin(), tail.end(), '"'), c.quoted ? 2 : 0) << tail;
+    }
+}
+
 // The tail rebuilt from the shell's words splits back into the same words.
 TEST(ConsoleOptions, CommandLineTailKeepsWordsWithBlanksTogether) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"/D", "/tmp/My DVD", "/V", "MOVIE"},
-        {"/D", "/tmp/Two  Spaces", "/V", "TWO"},
-        {"/D", "/tmp/a\tb"},
-        {"-d", "C:\\Program Files\\DVD"},
-        {"/C"},
-        {},
-    };
-    for (const auto& words : cases) {
+    for (const auto& words : ShellWords()) {
         const std::string tail = app::CommandLineTail(words);
         EXPECT_EQ(recording::SplitCommandLine(tail).words, words) << tail;
     }
